The song file tests for Windows repeat their own plumbing. The check that nothing is left beside the song file is spelled out in full in three tests. Two tests open the song file as another opener with a long CreateFileW call, and each has to remember to close the handle itself. The conditions that matter, such as the sharing mode, are hard to pick out. Please remove this duplication so that each test reads as its scenario, and have the other opener's handle released without a manual call. Every existing check must remain and expect the same values.

Three tests contain the same three-line expression. It takes std::distance from a directory_iterator on "." to a default-constructed directory_iterator and expects 1. What it means is that the working directory holds the song file and nothing else, so a replacement, whether it succeeds or is refused, has left no extra file behind. None of the three places says so, and a reader has to work it out from the iterators each time.

The second repetition is the other opener. Two tests call CreateFileW on L"Orvel.mml" with seven arguments, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle by hand later. Only the third argument differs: it is 0 in the write test and FILE_SHARE_READ in the read test. That difference is the point of each scenario, yet it sits in the middle of arguments that are otherwise identical.

The manual CloseHandle is also fragile. Today the checks between the ASSERT_NE on the handle and the close are EXPECT macros, which do not leave the test body, so the handle is closed in a normal run. If someone later turns one of them into an ASSERT, a failure returns early and skips CloseHandle. TempWorkingDirectory then tries to remove a directory whose file is still held, and its cleanup ignores errors, so the folder would probably stay behind silently. Tying the handle to a scope removes that trap.

For the directory check I want a small function, EntryCount, that returns the number of entries. I considered one helper that also compares the file's bytes, since the content check stands right before the count in all three places. However, an EXPECT inside a shared function reports the helper's line instead of the test's, and the expected bytes are part of what each test says. Returning a number keeps both EXPECT_EQ lines in the test, so a failure still points at the right place. The return type is std::ptrdiff_t, which is what std::distance gives for these iterators, so the comparison with 1 is the same as before.

For the handle I want a class, OtherOpener, that takes the sharing mode, opens the file in its constructor and closes it in its destructor. It cannot be copied, because two copies would close the same handle twice. A constructor cannot contain a gtest ASSERT, since that macro returns a value-less result from the function, so the class offers IsOpen and each test asserts on it. The assertion condition is the same comparison with INVALID_HANDLE_VALUE as today. On failure it no longer prints the handle values, but those say nothing beyond the fact that the open failed.

The place where the handle is released matters in the write test. The file is held with sharing mode 0, so a second open is refused while the handle lives. ReadBytes would then get a stream that failed to open and return an empty string instead of "old". The present code closes the handle before that read, so I put the opener and the two checks made under it in an inner block and leave the content and count checks after the block. GetLastError is still read directly after WriteSongFile, inside the block, so the destructor's CloseHandle cannot disturb the value.

The read test needs no inner block, because it does nothing after CloseHandle. The opener is declared after the TempWorkingDirectory, and locals are destroyed in reverse order, so the handle is closed before the directory is removed, as it is now.

Two examples show that the outcomes match. In the write test the file starts as "old" and is held with sharing 0: WriteSongFile is expected to return false with ERROR_SHARING_VIOLATION, the content is "old" and the count is 1, under the present lines and the new ones alike. If a refused write left a second file beside Orvel.mml, std::distance would give 2 today, and EntryCount would give 2 as well, so the check fails in both forms. In the read test, sharing FILE_SHARE_READ still leads to SongFileRead::NotOpened and a song equal to "unchanged".

The helpers are useful only to these tests, so they belong in the anonymous namespace here and not in the shared test support header. The fixed name L"Orvel.mml" can live inside OtherOpener because both tests use it, and a path parameter would only bring back noise. No new cases are needed, since the existing checks already pin down the behaviour. What has to be confirmed is that the file compiles for Windows and that the same tests still pass.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// How many entries the working directory has: 1 when nothing is left beside the song file.
+std::ptrdiff_t EntryCount() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
+}
+
+// Another opener that holds the song file for reading, with the given sharing, until the end of
+// the scope.
+class OtherOpener {
+ public:
+  explicit OtherOpener(DWORD sharing)
+      : m_file(CreateFileW(L"Orvel.mml", GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
+  ~OtherOpener() {
+    if (IsOpen()) CloseHandle(m_file);
+  }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_file;
+};
+
 // That ReplaceFileW keeps the old file's attributes and security is Windows' promise; Wine's
 // does not keep them, so it is not checked here.
 TEST(SongFileWin32, ReplacingAnExistingFileLeavesItAloneWithTheNewBytes) {
@@ -16,9 +41,7 @@
   WriteBytes("Orvel.mml", "old");
   ASSERT_TRUE(WriteSongFile("Orvel.mml", "new")) << GetLastError();
   EXPECT_EQ(ReadBytes("Orvel.mml"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST(SongFileWin32, AReadOnlyFileIsLeftAsItWas) {
@@ -28,25 +51,22 @@
   EXPECT_FALSE(WriteSongFile("Orvel.mml", "new"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadBytes("Orvel.mml"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
   SetFileAttributesW(L"Orvel.mml", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(SongFileWin32, AFileAnotherOpenerHoldsIsLeftAsItWas) {
   TempWorkingDirectory directory;
   WriteBytes("Orvel.mml", "old");
-  // As another copy of the program holds it while it reads: no sharing at all.
-  HANDLE other = CreateFileW(L"Orvel.mml", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteSongFile("Orvel.mml", "new"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(other);
+  {
+    // As another copy of the program holds it while it reads: no sharing at all.
+    const OtherOpener other(0);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(WriteSongFile("Orvel.mml", "new"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(ReadBytes("Orvel.mml"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST(SongFileWin32, ANewFileIsCreatedWhole) {
@@ -62,13 +82,11 @@
 TEST(SongFileWin32, ASongFileHeldByAnotherOpenerIsNotRead) {
   TempWorkingDirectory directory;
   WriteBytes("Orvel.mml", "CDE");
-  HANDLE other =
-      CreateFileW(L"Orvel.mml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const OtherOpener other(FILE_SHARE_READ);
+  ASSERT_TRUE(other.IsOpen());
   ByteString song = "unchanged";
   EXPECT_EQ(ReadSongFile("Orvel.mml", song), SongFileRead::NotOpened);
   EXPECT_EQ(song, "unchanged");
-  CloseHandle(other);
 }
 
 }  // namespace
